The test for refused dumps is too lenient about truncation. For a cut dump it only checks that the read reports failure, so a missing reason, leftover functions or a read beyond the cut can go unnoticed. The sample dump also has no nested function. Each cut should be held to all of this, on a sample known to be readable, so that reader regressions surface.

The truncation loop calls ReadChunkLines for each size from 0 up to one less than good.size(), and its single expectation is that the call returns true. The header says that on refusal error tells what was unexpected, and the table cases just above already require functions to be empty after a refusal. The loop declares both variables but looks at neither. A reader that returns true with an empty error, or with half of its results still in functions, therefore passes at every cut.

The input has two weaknesses of its own. The loop passes good.data() with a smaller size, so the bytes after the cut are still valid memory inside the same string. If the reader fetches a few bytes too many before it notices the shortage, even a memory checker has nothing to report. Also, main is a single function with one Return instruction and no nested function, so no cut can fall after an earlier function has been read. That is exactly the situation in which leftover entries are most likely.

I give main one nested function before good is built. Since mismatched and oddConstant are copies of main, they get it too. For mismatched this is useful: nested functions should come before the parent's line information in the dump, so the refusal probably happens after one function has already been read. The expected message stays the same. I also check that good reads successfully and yields two functions, because refusing every cut proves little if the whole dump is refused as well.

For the cuts, I copy the first size bytes into a heap array of exactly that length. Passing good.substr(0, size) would be shorter, but a std::string keeps a terminator after its contents and may hold short text inside the object, so a small overrun could stay hidden. A std::vector<char> has exact bounds, but its data() may be null at size 0, which would bring a null pointer into a test that is not about one. new char[size] gives a non-null pointer even for 0, and std::unique_ptr releases it, which needs the <memory> header. The array only exposes an overrun reliably when the tests run under a tool such as AddressSanitizer; in an ordinary build the gain is in the other checks.

Take size equal to good.size() - 1, and a reader that returns true but leaves error empty and the nested function's entry in functions. The present loop has no nested function to leave behind and would ignore the entry and the empty error anyway, so it passes. With the new checks, both the error expectation and the functions expectation fail and print that size. At size 0 the present call can still read the first signature byte through good.data(), whereas the new array has no readable byte. I only require a non-empty reason, not a particular text, because the wording probably depends on which field the cut falls in.

@@ -13,6 +13,7 @@
 #include <lua.hpp>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -331,7 +332,19 @@
     Proto main;
     main.code = {Abc(Return)};
     main.lines = {1};
+    // A nested function is read before the end of main, so a late refusal has something to drop.
+    Proto inner;
+    inner.firstLine = 1;
+    inner.lastLine = 1;
+    inner.code = {Abc(Return)};
+    inner.lines = {1};
+    main.nested.push_back(inner);
     const std::string good = Dump(main);
+    // The refusals below mean something only if the unchanged dump is read.
+    std::vector<FunctionLines> goodFunctions;
+    std::string goodError;
+    ASSERT_FALSE(Read(good, goodFunctions, goodError)) << goodError;
+    ASSERT_EQ(goodFunctions.size(), 2u);
     Proto mismatched = main;
     mismatched.lines = {1, 1};
     Proto oddConstant = main;
@@ -366,11 +379,17 @@
         EXPECT_NE(error.find(item.error), std::string::npos) << item.what << ": " << error;
         EXPECT_TRUE(functions.empty()) << item.what;
     }
-    // Every cut of a good dump is refused.
+    // Every cut of a good dump is refused with a reason and leaves no functions.
     for (std::size_t size = 0; size < good.size(); ++size) {
+        // An allocation of exactly the cut's size, so that a memory checker sees any read past it;
+        // within good the bytes after the cut would still be readable.
+        std::unique_ptr<char[]> cut(new char[size]);
+        good.copy(cut.get(), size);
         std::vector<FunctionLines> functions;
         std::string error;
-        EXPECT_TRUE(ReadChunkLines(good.data(), size, functions, error)) << size;
+        EXPECT_TRUE(ReadChunkLines(cut.get(), size, functions, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+        EXPECT_TRUE(functions.empty()) << size;
     }
     // Nesting as deep as the parser allows is read.
     std::vector<FunctionLines> functions;
